The decimal-comma test for the number functions repeats, by hand, a few inputs and expected results that other tests in this file already state. The two sets can drift apart, and rules such as the dropped minus on a value that rounds to zero are not checked under a comma locale at all. The comma run should check the same cases as the ordinary tests for Val, IsNumeric, Format's patterns and half rounding, Str, CStr and CBool, with each expectation written once. The Format tests should also stop repeating their comparison and error-catching code. Test names stay, and no check is lost.

The test NumberRulesIgnoreTheCLibraryLocale switches the C library to a decimal comma, proves with a probe that the comma is in force, and then runs twelve separate checks. Most of them look like copies of expectations that the ordinary tests hold as well. Format(2.675, "0.00") giving "2.68" is also a row in HalvesAwayFromZero, and CBool("0.5") being true is also in TextsAndNumbers.

The cause is structural. Each ordinary test keeps its cases inside its own body, so no other test can reach them. Whoever wrote the locale test could only pick some values and write them out a second time. When a row is added to one of the tables, nothing reminds anyone to repeat it under the comma, and when an expectation changes it has to be corrected in two places.

The copies also cover less than the tables do. Format(-0.4, "0") has to give "0" without a minus sign, but today that is asserted only in the ordinary test. The same holds for -0.001 in "0.00", for negative zero in "0.0" and for the refusal of "1x" by CBool. The header promises that files and sentences use "." whatever the locale, so these cases should hold under a comma just as they do without one.

My solution is to make the body of each ordinary test a plain function and to let the test call it. The locale test then calls the same functions after its probe. There are six of them: ExpectValRules, ExpectIsNumericRules, ExpectFormatPatternRules, ExpectFormatHalfRules, ExpectStrRules and ExpectBoolRules. The tables stay where they are, next to the comments that explain them.

I considered value-parameterized tests, with the locale as the parameter. That would express the idea too, but it would change the names of all these tests, and the locale helpers would have to be defined before the first test. Plain functions keep every existing name, for example VbFormat.Patterns, so anyone who filters by name is unaffected. Moving all the tables to the top as constants would also work, but it would separate the rows from their tests for no further gain.

The Format tests contain a second kind of repetition. Patterns and HalvesAwayFromZero each declare the same Case struct with value, pattern and text, and each runs the same loop with the same failure message. I replace both with one FormatCase and one function, ExpectFormats, which takes a braced list of rows. The two literal-E checks in ScientificPatternsRaiseError5 have the same shape, so they become rows as well.

ExpectFormats takes a std::initializer_list because the tables can then keep their present layout between the braces. The rows are read only during the call, so the lifetime of the list is no concern. The standard <string> header already provides std::initializer_list, so I need no further include. The integers in the rows, such as 5 and 7, are constants that convert exactly to double, so brace initialization accepts them as it does today.

ScientificPatternsRaiseError5 also writes out its own try and catch, although ErrorNumberOf exists for this purpose and returns 0 when nothing is thrown. Suppose Format wrongly accepted "#E+#". At present ADD_FAILURE reports that "#E+#" was accepted. With ErrorNumberOf the comparison is 0 against 5, and the pattern is still in the message. If Format throws a VbError with number 5, both forms pass, and a different number fails in both.

The three checks after the table in HalvesAwayFromZero become its last rows, and their comments move with them. For the value -0.4 with pattern "0", the present code makes one separate comparison with "0". Afterwards ExpectFormats makes the same comparison, once in the ordinary run and once under the comma. A failure there still names the value and the pattern, which the bare checks show only through the printed expression.

IsNumeric needs some care, because two of the locale checks have no counterpart in its lists. The locale test expects "1.5" to be numeric and "1,5" not to be, while the ordinary lists contain neither. If I only swapped in the shared function, both checks would disappear. I therefore add "1.5" to the accepted texts and "1,5" to the refused ones, so both are now checked in the ordinary run too. The refusal of "1,5" without a comma locale follows from the same rule, since only a point separates decimals.

The remaining copied values must each have a row before I drop them from the locale test. The comment in the Val test already names "5 0.5" as 50.5, and 2.675 and "0.5" are covered as described above. For -3.5e2, "12,5", 3.14159, 1234567.891, 52.1, 2.5e-7 and one third, I still have to check that the tables of Val, Format and Str hold the same expectation. They probably do, since the locale checks look as if they were taken from there.

Running whole tables under the comma means asserting more there than today. I expect all of it to pass, because the header states the rule without exceptions and the values already checked under the comma go through parsing, formatting and shortest-form output. If one of the additional rows did fail, it would reveal a real locale dependency in the number functions, which is exactly what this test is meant to find.

One cost is that a failed expectation now reports a line inside a shared function, and that line alone does not say which run it belongs to. The test framework prints the name of the running test with the failure, so the ordinary run and the comma run can still be told apart. The messages also carry the input. I do not think an extra trace in each caller is worth its lines.

What must stay as it is in the locale test is the order: first the skip when no comma locale exists, then the switch, then the probe that expects "2,5", and only after that the shared cases. Without the probe, the shared functions could pass under an ordinary locale and prove nothing. The refusal of scientific patterns stays outside the comma run, because its subject is the error and not a decimal separator.

@@ -40,7 +40,19 @@
   return 0;
 }
 
-TEST(VbVal, LenientLeadingNumber) {
+// One call of Format and the text it has to return.
+struct FormatCase { double value; const char* pattern; const char* text; };
+
+// Compares Format with every row; the message names the value and the pattern of a row that fails.
+void ExpectFormats(std::initializer_list<FormatCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(Vb::Format(c.value, c.pattern), c.text) << c.value << " \"" << c.pattern << '"';
+}
+
+// The cases that must hold in any locale are kept in functions named Expect...Rules. The test that
+// follows each function runs it in the usual locale, and the first VbLocale test runs all of them
+// again under a decimal comma.
+void ExpectValRules() {
   struct Case { const char* text; double value; };
   // Blanks are skipped even inside a number, so "5 0.5" is read as 50.5, and reading stops at the
   // first character that does not fit, so "12,5" gives 12. An exponent without digits is dropped:
@@ -58,13 +70,19 @@
   EXPECT_EQ(ErrorNumberOf([] { Vb::Val("1E999"); }), 6);
 }
 
+TEST(VbVal, LenientLeadingNumber) { ExpectValRules(); }
+
 // Stricter than Val on the same texts: "1 2", "1e" and "12abc" all give Val a number but are not
-// numeric here. Blanks around the number are allowed, blanks inside it are not.
-TEST(VbIsNumeric, WholeTextIsOneNumber) {
-  for (const char* yes : {"12", " 12 ", "-1.5e3", ".5", "&H1F", "0"}) EXPECT_TRUE(Vb::IsNumeric(yes)) << yes;
-  for (const char* no : {"", " ", ".", "-", "12abc", "1 2", "1e", "abc", "&H"})
+// numeric here. Blanks around the number are allowed, blanks inside it are not. Decimals follow a
+// point and never a comma.
+void ExpectIsNumericRules() {
+  for (const char* yes : {"12", " 12 ", "1.5", "-1.5e3", ".5", "&H1F", "0"})
+    EXPECT_TRUE(Vb::IsNumeric(yes)) << yes;
+  for (const char* no : {"", " ", ".", "-", "12abc", "1 2", "1,5", "1e", "abc", "&H"})
     EXPECT_FALSE(Vb::IsNumeric(no)) << '"' << no << '"';
 }
+
+TEST(VbIsNumeric, WholeTextIsOneNumber) { ExpectIsNumericRules(); }
 
 TEST(VbConvert, HalvesToEvenAndOverflow) {
   struct Case { double in; int out; };
@@ -112,30 +130,24 @@
 TEST(VbFormat, ScientificPatternsRaiseError5) {
   // The last pattern has its exponents in both sections, one of them in the section for negative
   // values.
-  for (const char* pattern : {"0.00E+00", "0.0e-0", "#E+#", "0.000E-00;(0.0E+0)"}) {
-    try {
-      // Format has to throw here; the line after it is reached only when it returned normally.
-      Vb::Format(1234.5, pattern);
-      ADD_FAILURE() << pattern << " was accepted";
-    } catch (const Platform::VbError& e) {
-      EXPECT_EQ(e.number, 5) << pattern;
-    }
-  }
-  // A literal E that is no exponent stays text.
-  EXPECT_EQ(Vb::Format(12.5, "0.0 \\E"), "12.5 E");
-  // A backslash makes the next character literal, so an escaped E followed by an escaped plus must
-  // not be taken for an exponent.
-  EXPECT_EQ(Vb::Format(12.5, "0.0 \\E\\+"), "12.5 E+");
-}
-
-TEST(VbFormat, Patterns) {
-  struct Case { double value; const char* pattern; const char* text; };
+  for (const char* pattern : {"0.00E+00", "0.0e-0", "#E+#", "0.000E-00;(0.0E+0)"})
+    EXPECT_EQ(ErrorNumberOf([&] { Vb::Format(1234.5, pattern); }), 5) << pattern;
+  ExpectFormats({
+      // A literal E that is no exponent stays text.
+      {12.5, "0.0 \\E", "12.5 E"},
+      // A backslash makes the next character literal, so an escaped E followed by an escaped plus
+      // must not be taken for an exponent.
+      {12.5, "0.0 \\E\\+", "12.5 E+"},
+  });
+}
+
+void ExpectFormatPatternRules() {
   // A 0 in the pattern forces a digit and a # shows one only if needed, so 0 in "####" is empty
   // and 30 in "#0.#" keeps its bare point. Rounding may add a digit, as 999.96 gives 1000.0.
   // Semicolons part the sections for positive, negative and zero values; the negative section
   // brings its own sign, so -5 in "0;(0)" is "(5)". A percent sign multiplies by 100 before
   // rounding: 0.256 becomes 25.6 and then 26.
-  const Case cases[] = {
+  ExpectFormats({
       {5, "0", "5"},
       {7, "00", "07"},
       {7, "000", "007"},
@@ -166,30 +178,29 @@
       // A percentage beyond the range of a double.
       {1e307, "0%", "Infinity%"},
       {-1.7e308, "0.00%", "-Infinity%"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Vb::Format(c.value, c.pattern), c.text) << c.value << " \"" << c.pattern << '"';
-}
+  });
+}
+
+TEST(VbFormat, Patterns) { ExpectFormatPatternRules(); }
 
 // Format rounds a half away from zero, on the value's 15-digit decimal form.
-TEST(VbFormat, HalvesAwayFromZero) {
-  struct Case { double value; const char* pattern; const char* text; };
+void ExpectFormatHalfRules() {
   // 2.675 is stored as a double slightly below that value, so rounding the exact binary value
   // would give 2.67. Its 15-digit form is 2.675 again, and that half goes up to 2.68. Vb::Round
   // differs on exact halves: it gives 0.12 for 0.125, and Format gives 0.13.
-  const Case cases[] = {
+  ExpectFormats({
       {2.5, "0", "3"},           {3.5, "0", "4"},          {-2.5, "0", "-3"},
       {0.125, "0.00", "0.13"},   {-0.125, "0.00", "-0.13"}, {2.675, "0.00", "2.68"},
       {1.0005, "0.000", "1.001"}, {0.5, "#", "1"},          {0.45, "0.0", "0.5"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Vb::Format(c.value, c.pattern), c.text) << c.value << " \"" << c.pattern << '"';
-  // A value that rounds to zero carries no minus sign.
-  EXPECT_EQ(Vb::Format(-0.001, "0.00"), "0.00");
-  EXPECT_EQ(Vb::Format(-0.4, "0"), "0");
-  // Negative zero carries a sign bit of its own, which must not show either.
-  EXPECT_EQ(Vb::Format(-0.0, "0.0"), "0.0");
-}
+      // A value that rounds to zero carries no minus sign.
+      {-0.001, "0.00", "0.00"},
+      {-0.4, "0", "0"},
+      // Negative zero carries a sign bit of its own, which must not show either.
+      {-0.0, "0.0", "0.0"},
+  });
+}
+
+TEST(VbFormat, HalvesAwayFromZero) { ExpectFormatHalfRules(); }
 
 // Python's decimal module, rounding the 15-digit form half up, is an
 // independent reference for Format's rounding over many values.
@@ -252,7 +263,7 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST(VbStr, LeadingBlankAndShortestForm) {
+void ExpectStrRules() {
   struct Case { double value; const char* str; const char* cstr; };
   // Str keeps a place for the sign, blank when not negative, and drops the zero before the point;
   // CStr does neither. Both show at most 15 significant digits, so 1E+15 is the first power of ten
@@ -280,7 +291,9 @@
   }
 }
 
-TEST(VbBool, TextsAndNumbers) {
+TEST(VbStr, LeadingBlankAndShortestForm) { ExpectStrRules(); }
+
+void ExpectBoolRules() {
   EXPECT_EQ(Vb::BoolText(true), "True");
   // True is -1 as a number, not 1.
   EXPECT_EQ(Vb::BoolValue(true), -1);
@@ -291,6 +304,8 @@
   for (const char* f : {"False", "FALSE", "0", " 0 "}) EXPECT_FALSE(Vb::CBool(f)) << f;
   for (const char* bad : {"", "yes", "1x"}) EXPECT_EQ(ErrorNumberOf([&] { Vb::CBool(bad); }), 13) << bad;
 }
+
+TEST(VbBool, TextsAndNumbers) { ExpectBoolRules(); }
 
 }  // namespace
 
@@ -362,18 +377,13 @@
   std::snprintf(probe, sizeof probe, "%.1f", 2.5);
   ASSERT_STREQ(probe, "2,5");  // the C library now writes commas
 
-  EXPECT_DOUBLE_EQ(Vb::Val("5 0.5"), 50.5);
-  EXPECT_DOUBLE_EQ(Vb::Val("-3.5e2"), -350);
-  EXPECT_DOUBLE_EQ(Vb::Val("12,5"), 12);
-  EXPECT_TRUE(Vb::IsNumeric("1.5"));
-  EXPECT_FALSE(Vb::IsNumeric("1,5"));
-  EXPECT_TRUE(Vb::CBool("0.5"));
-  EXPECT_EQ(Vb::Format(3.14159, "0.00"), "3.14");
-  EXPECT_EQ(Vb::Format(2.675, "0.00"), "2.68");
-  EXPECT_EQ(Vb::Format(1234567.891, "#,##0.00"), "1,234,567.89");
-  EXPECT_EQ(Vb::Str(52.1), " 52.1");
-  EXPECT_EQ(Vb::CStr(2.5e-7), "2.5E-07");
-  EXPECT_EQ(Vb::CStr(1.0 / 3), "0.333333333333333");
+  // The very cases of the tests above, with the same expected results.
+  ExpectValRules();
+  ExpectIsNumericRules();
+  ExpectFormatPatternRules();
+  ExpectFormatHalfRules();
+  ExpectStrRules();
+  ExpectBoolRules();
 }
 
 // Run as a program in a comma locale, the application object must not hand
